The capability tests try the run-time check on a hand-picked set of calls. A table entry outside that set could be refused, or a command without a grant admitted, and no test would fail. The tests also always pass the same label for window and webview, and they never check how a manifest name maps to a plugin name. Please make them hold the check to the whole resolved table and to every manifest command, cover differing labels, twice-granted commands by plugin and HTTP scope ids from both windows, and add glob cases for empty patterns, '?' and backtracking.

The capability is a security table that is resolved once and then consulted for each plugin command. The tests look at it from two sides: some walk the table and count, and others call `check` for chosen commands. What is missing is the link between the two. A command can sit in `allowed()` with the right patterns, and nothing shows that `check` admits it unless somebody happened to write a row for it.

The list of calls in `AdmitsOnlyTheGrantedCommandsFromLocalPagesOfTheTwoWindows` is still worth keeping. It names real commands with literal expectations, so a mistake in the table itself shows up there. A sweep cannot do that, because it takes the table as the truth. I therefore add sweeps beside the rows and do not replace any of them.

The first sweep goes over every key of `allowed()`. For both `focus-card` and `main`, a local call must be admitted with an empty error, and its scope ids must be the ids collected from that key's entries. The same call from a remote page must be refused with the usual text. A call from a window named `settings` must also be refused, because that label matches neither pattern. This holds for the whole table, since the test above the sweep already requires the two patterns on every entry.

The second sweep goes the other way and starts from the manifests. For each command it builds the full name from `plugin_of_manifest` and asks whether the table has a local key of that name. The answer of `check` must agree, and so must the error text. This catches an admission that has no grant behind it, which walking `allowed()` can never reveal.

I considered pinning the total number of refused manifest commands in that second sweep. It would rest on how the manifests spell their commands compared with the table keys, and that still has to be checked. The agreement between `check` and the table is the property that matters, so I leave the total out.

The webview label is the next gap. The loop over the calls passes `call.window` twice, and its comment explains that only the window label decides because the table has no webview patterns. That claim is not tested, since the two labels never differ. If `check` compared the window patterns with the webview label by mistake, every row would still give the same result.

A short test with differing labels settles it. With the window `main` and the webview `settings`, `plugin:app|version` must be admitted. With the window `settings` and the webview `main`, it must be refused. I run both windows against four webview labels, including an empty one, and the result must follow the window each time. The comment in the call loop then points to that test by name.

The HTTP scope test currently calls each command from `main` only. For `fetch` it expects the id 1, and under the new lines it expects the id 1 from `focus-card` as well. Both windows belong to the same grant, so the id must not depend on the caller. The same test counts scoped entries and expects five, but a bare count does not say which plugin they belong to. I add a check per entry that a scope id is present exactly when the plugin is `http`, and I keep the count.

The twice-granted test looks only at `plugin:event|listen`, which has two entries. I add a count by plugin of the keys with more than one entry, and I expect four for `event` and four for `window`, with exactly two entries on each such key. An accidental third grant then fails with the key name in the message, and a duplicate in another plugin fails the count by plugin. The admission of those keys is already covered by the first sweep, so I do not repeat it here.

Several of these tests need the plugin part of a key. The present code cuts it out inline with `substr(7, key.name.find('|') - 7)` and needs a comment to explain the seven. I move this into a small helper, `plugin_of_key`, that takes its offset from the prefix text. For `plugin:window|close` the bar is at index 13, so both forms take six characters and give `window`. The expected counts by plugin therefore mean what they meant before.

The refusal text gets the same treatment. It is assembled inline in the call loop today, and the sweeps need it in more places. The helper `refusal` builds the same string, so for `plugin:log|log` the expectation is still "Command plugin:log|log not allowed by ACL". The wording then lives in one place in the tests.

`plugin_of_manifest` deserves a direct test now that a sweep depends on it. Its documented example turns `core:window` into `window`, and a name without a prefix, such as `http`, should stay as it is. I also require that each plugin in the table comes from some manifest. Three more rows in the call list fit this theme: `plugin:core:window|toggle_maximize` uses the manifest name where the plugin name belongs, `plugin:window|` has no command, and `toggle_maximize` has no plugin. All three must be refused.

The glob cases leave some boundaries open. No row has an empty pattern, and no row shows that '?' fails when there is no character left. I add both kinds, for example `main?` against `main`, which must fail. The most useful addition is `*ab` against `aab`. A matcher that ties the star to the first `a` reads the second `a` where it wants `b`, so it has to go back and let the star take one character. The counterpart `*ab` against `aba` must fail, because the text does not end in `ab`.

Nothing outside the tests changes, and no existing expectation becomes weaker. The comment at the top needs an update, because it says that every test reads the shared instance, and the glob test does not. The sweeps make a few hundred extra calls to `check`, which should cost next to nothing. Each new expectation inside a loop prints the key, label or pattern that it concerns, so a failure there can be traced without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Pins the resolved capability: the manifest, command, key and entry counts, the numbering of HTTP
- * scopes, and which calls are admitted by window and page origin. It also covers how twice-granted
- * commands behave and the whole-text glob rules. Every test reads the one shared
- * Capability::instance().
+ * scopes, and which calls are admitted by window and page origin. The run-time check is held to the
+ * whole resolved table and to every manifest command, besides the calls picked by hand. It also
+ * covers how twice-granted commands behave, the plugin names of manifests and the whole-text glob
+ * rules. Every test but the glob one reads the one shared Capability::instance().
  */
 #include "context/capability.h"
 
@@ -13,6 +14,15 @@
 
 namespace orvane::context {
 namespace {
+
+// The plugin part of a table key: "plugin:window|close" -> "window".
+std::string plugin_of_key(const std::string& name) {
+  const std::size_t start = std::string("plugin:").size();
+  return name.substr(start, name.find('|') - start);
+}
+
+// The error text of a refused call.
+std::string refusal(const std::string& command) { return "Command " + command + " not allowed by ACL"; }
 
 TEST(Capability, HoldsTheManifestsAndTheResolvedTable) {
   const Capability& cap = Capability::instance();
@@ -32,10 +42,7 @@
 
   std::map<std::string, std::size_t> keys_by_plugin;
   for (const auto& [key, entries] : cap.allowed()) {
-    // Removes the seven characters of "plugin:" and everything from '|' on, leaving the plugin
-    // name.
-    std::string plugin = key.name.substr(7, key.name.find('|') - 7);
-    ++keys_by_plugin[plugin];
+    ++keys_by_plugin[plugin_of_key(key.name)];
     EXPECT_EQ(key.context, ExecutionContext::local);
     for (const auto& entry : entries) {
       EXPECT_EQ(entry.window_patterns, (std::vector<std::string>{"focus-card", "main"}));
@@ -57,19 +64,60 @@
                                                                 {"window", 39}}));
 }
 
+TEST(Capability, AdmitsEveryKeyOfTheTableFromLocalPagesOfTheTwoWindows) {
+  const Capability& cap = Capability::instance();
+  for (const auto& [key, entries] : cap.allowed()) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& e : entries)
+      if (e.scope_id) ids.push_back(*e.scope_id);
+    for (const char* window : {"focus-card", "main"}) {
+      auto local = cap.check(key.name, window, window, true);
+      EXPECT_TRUE(local.admitted) << key.name << " from " << window;
+      EXPECT_EQ(local.scope_ids, ids) << key.name << " from " << window;
+      EXPECT_EQ(local.error, "") << key.name << " from " << window;
+      auto remote = cap.check(key.name, window, window, false);
+      EXPECT_FALSE(remote.admitted) << key.name << " from remote " << window;
+      EXPECT_EQ(remote.error, refusal(key.name));
+    }
+    // "settings" matches neither window pattern.
+    auto other = cap.check(key.name, "settings", "settings", true);
+    EXPECT_FALSE(other.admitted) << key.name;
+    EXPECT_EQ(other.error, refusal(key.name));
+  }
+}
+
+TEST(Capability, AdmitsAManifestCommandOnlyIfTheTableHasIt) {
+  const Capability& cap = Capability::instance();
+  for (const auto& m : cap.manifests()) {
+    for (const auto& command : m.commands) {
+      const std::string name = "plugin:" + plugin_of_manifest(m.name) + "|" + command;
+      const bool granted = cap.allowed().count({name, ExecutionContext::local}) != 0;
+      auto result = cap.check(name, "main", "main", true);
+      EXPECT_EQ(result.admitted, granted) << name;
+      EXPECT_EQ(result.error, granted ? std::string() : refusal(name));
+    }
+  }
+}
+
 TEST(Capability, NumbersTheHttpScopesInTheOrderOfItsDefaultSet) {
   const Capability& cap = Capability::instance();
   // The ids follow the http default set, because the scoped grant expands it in that order.
   const std::vector<std::pair<std::string, std::uint64_t>> expected = {
       {"fetch", 1}, {"fetch_cancel", 2}, {"fetch_send", 3}, {"fetch_read_body", 4}, {"fetch_cancel_body", 5}};
   for (const auto& [command, id] : expected) {
-    auto result = cap.check("plugin:http|" + command, "main", "main", true);
-    EXPECT_TRUE(result.admitted) << command;
-    EXPECT_EQ(result.scope_ids, std::vector<std::uint64_t>{id}) << command;
+    // Both windows share the grant, so the id does not depend on which of them calls.
+    for (const char* window : {"focus-card", "main"}) {
+      auto result = cap.check("plugin:http|" + command, window, window, true);
+      EXPECT_TRUE(result.admitted) << command << " from " << window;
+      EXPECT_EQ(result.scope_ids, std::vector<std::uint64_t>{id}) << command << " from " << window;
+    }
   }
   std::size_t scoped = 0;
   for (const auto& [key, entries] : cap.allowed())
-    for (const auto& e : entries) scoped += e.scope_id.has_value();
+    for (const auto& e : entries) {
+      EXPECT_EQ(e.scope_id.has_value(), plugin_of_key(key.name) == "http") << key.name;
+      scoped += e.scope_id.has_value();
+    }
   // Only the http grant is scoped, so exactly its five entries carry an id.
   EXPECT_EQ(scoped, 5u);
 }
@@ -115,29 +163,63 @@
       {"plugin:window|close|", "main", true, false},
       {"plugin:|close", "main", true, false},
       {"plugin:", "main", true, false},
+      {"plugin:window|", "main", true, false},
+      {"toggle_maximize", "main", true, false},
+      // the manifest name is not the plugin name
+      {"plugin:core:window|toggle_maximize", "main", true, false},
   };
   for (const Call& call : calls) {
     // The same label is passed as window and webview label; with no webview patterns in the table,
-    // only the window label decides.
+    // only the window label decides. DecidesByTheWindowLabelAlone passes labels that differ.
     auto result = Capability::instance().check(call.command, call.window, call.window, call.local);
     EXPECT_EQ(result.admitted, call.admitted) << call.command << " from " << call.window;
     if (call.admitted) {
       EXPECT_EQ(result.error, "");
     } else {
-      EXPECT_EQ(result.error, std::string("Command ") + call.command + " not allowed by ACL");
+      EXPECT_EQ(result.error, refusal(call.command));
       EXPECT_TRUE(result.scope_ids.empty());
     }
   }
 }
 
+TEST(Capability, DecidesByTheWindowLabelAlone) {
+  const Capability& cap = Capability::instance();
+  // No entry has webview patterns, so the webview label neither admits a call nor refuses one.
+  for (const char* webview : {"main", "focus-card", "settings", ""}) {
+    EXPECT_TRUE(cap.check("plugin:app|version", "main", webview, true).admitted) << webview;
+    EXPECT_FALSE(cap.check("plugin:app|version", "settings", webview, true).admitted) << webview;
+  }
+}
+
 TEST(Capability, ACommandGrantedTwiceIsAdmittedOnce) {
   const Capability& cap = Capability::instance();
+  // Four event and four window commands have two entries, and no key has more.
+  std::map<std::string, std::size_t> twice_by_plugin;
+  for (const auto& [key, entries] : cap.allowed()) {
+    if (entries.size() == 1) continue;
+    EXPECT_EQ(entries.size(), 2u) << key.name;
+    ++twice_by_plugin[plugin_of_key(key.name)];
+  }
+  EXPECT_EQ(twice_by_plugin, (std::map<std::string, std::size_t>{{"event", 4}, {"window", 4}}));
   // One entry comes through core:default and one from the explicit listen grant; both are
   // unscoped, so the admitted call returns no ids.
   EXPECT_EQ(cap.allowed().at({"plugin:event|listen", ExecutionContext::local}).size(), 2u);
   auto result = cap.check("plugin:event|listen", "main", "main", true);
   EXPECT_TRUE(result.admitted);
   EXPECT_TRUE(result.scope_ids.empty());
+}
+
+TEST(PluginOfManifest, GivesThePluginNameUsedInCommandNames) {
+  EXPECT_EQ(plugin_of_manifest("core:window"), "window");
+  EXPECT_EQ(plugin_of_manifest("http"), "http");
+  // Each plugin in the table comes from one of the manifests.
+  const auto& manifests = Capability::instance().manifests();
+  for (const auto& [key, entries] : Capability::instance().allowed()) {
+    const std::string plugin = plugin_of_key(key.name);
+    EXPECT_TRUE(std::any_of(manifests.begin(), manifests.end(),
+                            [&](const auto& m) { return plugin_of_manifest(m.name) == plugin; }))
+        << key.name;
+  }
 }
 
 TEST(GlobMatch, MatchesTheWholeText) {
@@ -149,6 +231,11 @@
       {"main", "main", true},   {"main", "main2", false},      {"main", "mai", false},
       {"main*", "main2", true}, {"*card", "focus-card", true}, {"m?in", "main", true},
       {"*", "", true},          {"a*b*c", "axxbyyc", true},    {"a*b*c", "axxbyy", false},
+      // an empty pattern matches only empty text, and '?' needs a character to take
+      {"", "", true},           {"", "main", false},           {"?", "", false},
+      {"main?", "main", false}, {"mai?", "main", true},        {"*?", "", false},
+      // "*ab" against "aab" matches only after the star has taken the first 'a'
+      {"**", "main", true},     {"*ab", "aab", true},          {"*ab", "aba", false},
   };
   // "*" against "" shows that trailing stars are skipped, and "a*b*c" against "axxbyy" fails
   // because no 'c' is left after backtracking.
